When several people each run a club in one league, retiring enters only the highest-rated human manager into the Zurbo Hall Of Fame. Retirement ends the game for everybody, so another human manager whose rating also earns a place is passed over without a word. When the best-rated manager qualifies and the player agrees to retire, every human manager who finds a place at the current level should be entered. If more than one will be entered, the question before retiring should say how many. Retirement with one human club should stay as it is.

Retire_Manager asks Get_Rated_Human_Team for one club and works with that club alone. It compares that club's rating with the last entry of the current level, asks the question, and then calls Insert_Hall_Of_Fame_Entry, which looks up the same club again and inserts its manager. No other human club is considered on this path.

That is fine when one person plays. In a league with several human clubs, though, a true result from Retire_Manager makes the main window close, so the game ends for everyone at once. Reopening the game and retiring again doesn't help the second manager either, because Get_Rated_Human_Team picks the same best club each time.

The cause is that the selection loop keeps only nBest and discards the other human clubs it passes. I need the whole list in rating order, so I collect the clubs into a vector of FAME_CANDIDATE, each holding the club and its rating. Get_Rated_Human_Team then returns the front of that list, or NO_TEAM when the list is empty. That way there is one definition of which club ranks first.

Two details of the present loop must survive this. A tie goes to the later club, because an equal rating passes the nRating < nBestRating test. A club rated below -1 is never chosen, because nBestRating starts at -1. I walk the clubs from the last to the first and use a stable sort on falling rating, which leaves the later club ahead on a tie, and I skip ratings below -1 while collecting. Two clubs both rated 700 in slots 4 and 9 therefore still give 9 from Get_Rated_Human_Team.

The simplest alternative would be to call Insert_Hall_Of_Fame_Entry in a loop, but it takes only bEligible and always resolves to the best club, so it would enter the same manager repeatedly. Changing its signature is not an option, since it is public. Making it insert everybody would also change what its direct callers get. I keep it as the function that enters the rated club only, and move the table work into a static Insert_Team_Entry that takes the candidate.

The message boxes are the other reason to split that function. Today the ineligible notice sits inside the insertion, so running the insertion once per manager would show the same long text about gray ratings several times. It would also open a modal box between two insertions, while the table is only partly updated. With the insertion made silent, Insert_Candidates can place everybody first and then show one notice for the whole retirement.

The order of insertion matters. Each insertion shifts the lower entries down and drops the last one, so inserting a weaker manager first could let a stronger one push him out again. Going from the highest rating down avoids this: a later candidate is never rated above an earlier one, and the walk passes over entries with an equal rating, so he always lands below those already entered. It also means that only the first candidate can reach the top place, so checking his place alone is enough for the verification code.

The question has to be settled before anything is inserted, because the player may answer no. Pick_Qualifying therefore predicts who will get in without touching the table. For the candidate at index n, it takes the place his rating would have in the table as it stands and adds n, because the n candidates ahead of him will all sit above him. It stops at the first one whose result reaches HALL_OF_FAME_ENTRIES. Nobody after that can do better, since both the place and n only grow.

Take a level whose ten ratings run from 900 down to 540 in steps of 40, with two human clubs rated 870 and 700. Under the present lines only the 870 is seen; it takes index 1, and the 700 is lost although it beats the last entry easily. Under the new lines the 870 still takes index 1. The 700 stands behind six entries rated 700 or more, so Find_Place gives 6, and adding 1 gives index 7. Both go in, the 580 and the 540 drop out, and the question says that 2 managers qualify.

The tight case is two clubs rated 560 and 550 against the same table. Both beat the last entry, so comparing each of them with 540 separately would promise two places. Nine entries are rated above both, so the 560 gets index 9 and the 550 comes to 9 + 1 = 10, which is no place. Only the 560 is entered, and the question keeps its single-manager wording, which matches what happens.

The existing qualification check stays as it is, using the rating of the front candidate, or 0 when there is no human club. If the best rating doesn't beat the last entry, no lower one can, so the refusal text with its rating needs no second version. When the best rating does beat it, Find_Place must stop at the last entry or earlier, so the first candidate always passes Pick_Qualifying. With no human club the list is empty and Insert_Candidates returns without doing anything, just as the NO_TEAM test does now.

For one qualifying manager the question must come out word for word as today, so I vary only the middle of the sentence: "Your score qualifies" for one, and the count followed by "managers qualify" for more. I considered naming the clubs, but up to ten could qualify, and that makes a long sentence for a yes/no box. The count is enough to tell the players that the retirement covers more than the best of them.

The marker stays the same for everyone in one retirement, because UV_RATING_VALID is a value of the whole universe and not of a club. The write still follows the insertions and the notices, under the same May_Replace_File condition, so the file format and the protection of an unreadable file don't change. The hall-of-fame page rereads the file whenever it paints, so whether a repaint behind an open notice can discard entries that are not yet written still has to be checked. That question exists today with one manager, and I leave it for separate work.

A test should set up two human clubs that both qualify, answer yes, and check both entries, their order and the written file. It should pin the 560 and 550 case, where only one gets in, and a tie, where the later club stands higher. An ineligible retirement with two qualifying clubs should show the gray notice once and mark both entries. Finally, Insert_Hall_Of_Fame_Entry called directly with two human clubs should still add only the rated one, and a single-club retirement should show the same question as before.

@@ -3,7 +3,7 @@
  * read lazily from its file into gFame and kept for the run, with the built-in table used when
  * that read fails. Entries are reached through Get_Hall_Of_Fame_Entry. Reread_Hall_Of_Fame and
  * Retire_Manager read the file again, and Retire_Manager writes the kept table back after
- * inserting the retiring manager. bReadFailureTold records whether a failed read was already
+ * inserting the qualifying managers. bReadFailureTold records whether a failed read was already
  * reported, so repeated rereads stay quiet. The manager name field is read and written straight
  * from the file, not through the kept table.
  */
@@ -186,18 +186,30 @@
     Write_Hall_Of_Fame_File(buffer.data());
 }
 
-int Get_Rated_Human_Team() {
-    int nBest = NO_TEAM;
-    int nBestRating = -1;
-    for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t) {
+// A human club whose manager may enter the hall of fame.
+struct FAME_CANDIDATE {
+    int nTeam;
+    int nRating;
+};
+
+// The human clubs, the highest rating first.
+static std::vector<FAME_CANDIDATE> List_Fame_Candidates() {
+    std::vector<FAME_CANDIDATE> candidates;
+    // Walking down from the last club and sorting stably puts the later club first on a tie.
+    for (int t = MAX_LEAGUE_TEAMS - 1; t >= 0; --t) {
         if (!Is_Human_Team(t)) continue;
         const int nRating = Get_Franchise_Summary(t, 0);
-        // Ties pass this test, so the later club wins. A club rated below -1 is never chosen.
-        if (nRating < nBestRating) continue;
-        nBest = t;
-        nBestRating = nRating;
-    }
-    return nBest;
+        // A club rated below -1 is never chosen.
+        if (nRating >= -1) candidates.push_back({t, nRating});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FAME_CANDIDATE& a, const FAME_CANDIDATE& b) { return a.nRating > b.nRating; });
+    return candidates;
+}
+
+int Get_Rated_Human_Team() {
+    const std::vector<FAME_CANDIDATE> candidates = List_Fame_Candidates();
+    return candidates.empty() ? NO_TEAM : candidates.front().nTeam;
 }
 
 static int Get_Level() { return Clamp_Int(0, Get_Universe_Value(UV_DIFFICULTY), HALL_OF_FAME_LEVELS - 1); }
@@ -222,14 +234,20 @@
     Message_Box("Congratulations!", sz, MB_OK | MB_TASKMODAL);
 }
 
-void Insert_Hall_Of_Fame_Entry(bool bEligible) {
-    const int nTeam = Get_Rated_Human_Team();
-    if (nTeam == NO_TEAM) return;
-    const int nLevel = Get_Level();
-    const int nRating = Get_Franchise_Summary(nTeam, 0);
+// The place a rating takes at a level, that of the first entry rated lower; HALL_OF_FAME_ENTRIES
+// when there is none.
+static int Find_Place(int nLevel, int nRating) {
     int p = 0;
     while (p < HALL_OF_FAME_ENTRIES && Get_Hall_Of_Fame_Entry(nLevel, p)->nRating >= nRating) ++p;
-    if (p >= HALL_OF_FAME_ENTRIES) return;
+    return p;
+}
+
+// Puts one club's manager into the table, showing nothing; returns his place as Find_Place does.
+static int Insert_Team_Entry(int nLevel, const FAME_CANDIDATE& candidate, bool bEligible) {
+    const int nTeam = candidate.nTeam;
+    const int nRating = candidate.nRating;
+    const int p = Find_Place(nLevel, nRating);
+    if (p >= HALL_OF_FAME_ENTRIES) return p;
     // Shifts the lower entries down one place, working from the bottom up, which drops the last
     // entry.
     for (int e = HALL_OF_FAME_ENTRIES - 1; e > p; --e)
@@ -251,12 +269,23 @@
     pEntry->nChampionships = Get_Franchise_Summary(nTeam, 1);
     pEntry->nRating = nRating;
     pEntry->nFranchiseRank = Get_Team_Financial_Stat(nTeam, FS_FRANCHISE_RANK);
+    pEntry->nMarker = bEligible ? HALL_OF_FAME_MARK_ELIGIBLE : HALL_OF_FAME_MARK_INELIGIBLE;
+    return p;
+}
+
+// Inserts the candidates, the highest rating first, and then shows one notice for all of them.
+static void Insert_Candidates(int nLevel, const std::vector<FAME_CANDIDATE>& candidates, bool bEligible) {
+    if (candidates.empty()) return;
+    const int nBestPlace = Insert_Team_Entry(nLevel, candidates.front(), bEligible);
+    // Where the best finds no place, the others find none either.
+    if (nBestPlace >= HALL_OF_FAME_ENTRIES) return;
+    for (size_t i = 1; i < candidates.size(); ++i) Insert_Team_Entry(nLevel, candidates[i], bEligible);
     if (bEligible) {
-        pEntry->nMarker = HALL_OF_FAME_MARK_ELIGIBLE;
-        // The code is shown only for an eligible entry at the top of the highest level.
-        if (p == 0 && nLevel == HALL_OF_FAME_LEVELS - 1) Show_Verification_Code(szCity);
+        // The code is shown only for an eligible entry at the top of the highest level, which only
+        // the best candidate can reach.
+        if (nBestPlace == 0 && nLevel == HALL_OF_FAME_LEVELS - 1)
+            Show_Verification_Code(Get_Team_String(candidates.front().nTeam, TSTR_CITY));
     } else {
-        pEntry->nMarker = HALL_OF_FAME_MARK_INELIGIBLE;
         Message_Box("Zurbo Rating",
                     "You used either Commissioner Mode, Advanced Game Options, or Resume Game to achieve your Zurbo "
                     "Rating. It will be shown in gray. Zurbo Ratings earned without these features are shown in white.",
@@ -264,14 +293,33 @@
     }
 }
 
+void Insert_Hall_Of_Fame_Entry(bool bEligible) {
+    std::vector<FAME_CANDIDATE> candidates = List_Fame_Candidates();
+    // Only the rated club, which comes first.
+    if (candidates.size() > 1) candidates.resize(1);
+    Insert_Candidates(Get_Level(), candidates, bEligible);
+}
+
+// The candidates that will find a place at a level. Each lands below all those before it, so it
+// needs that many places more than its rating alone would.
+static std::vector<FAME_CANDIDATE> Pick_Qualifying(int nLevel, std::vector<FAME_CANDIDATE> candidates) {
+    size_t n = 0;
+    while (n < candidates.size() &&
+           Find_Place(nLevel, candidates[n].nRating) + static_cast<int>(n) < HALL_OF_FAME_ENTRIES)
+        ++n;
+    candidates.resize(n);
+    return candidates;
+}
+
+// Retiring ends the game for every human manager, so all who qualify are entered.
 // The table is read afresh, so that an entry another game wrote since it was
 // first read is kept when the file is written back. A file that cannot be
 // read is compared with the table kept in this run (the built-in table when
 // none was read) and is not written over.
 bool Retire_Manager() {
-    const int nTeam = Get_Rated_Human_Team();
+    const std::vector<FAME_CANDIDATE> candidates = List_Fame_Candidates();
     // With no human club the rating is 0.
-    const int nRating = nTeam == NO_TEAM ? 0 : Get_Franchise_Summary(nTeam, 0);
+    const int nRating = candidates.empty() ? 0 : candidates.front().nRating;
     const bool bEligible = Get_Universe_Value(UV_RATING_VALID) != 0;
     const int nLevel = Get_Level();
     const bool bRead = Read_Fame_Again(true);
@@ -286,14 +334,17 @@
                       nRating / 10, nRating % 10);
         return Message_Box("Retirement", sz, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES;
     }
+    const std::vector<FAME_CANDIDATE> qualifying = Pick_Qualifying(nLevel, candidates);
+    const std::string szWho =
+        qualifying.size() > 1 ? std::to_string(qualifying.size()) + " managers qualify" : "Your score qualifies";
     if (Message_Box(
             "Retirement",
-            "Congratulations. Your score qualifies for the Zurbo Hall Of Fame. Are you sure you want to retire?",
+            "Congratulations. " + szWho + " for the Zurbo Hall Of Fame. Are you sure you want to retire?",
             MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES) {
         return false;
     }
     // Inserts into the kept table, which Read_Fame_Again has just refreshed when the read worked.
-    Insert_Hall_Of_Fame_Entry(bEligible);
+    Insert_Candidates(nLevel, qualifying, bEligible);
     // Writes only when the file was read or is missing.
     if (May_Replace_File(bRead)) Write_Hall_Of_Fame_File(Fame());
     return true;
